The bird-strike tests follow the whole hand-over (controls back, then the main camera back and the sequence gone) only for a strike at time scale 0.5. A strike before the slow-down is checked only for its final scale and the flight interface. An object with another tag is checked only at the moment it enters, and a second seagull only for one frame. I want the whole hand-over checked for early strikes and at several slower time scales, with the waits proven to count game time. Passing objects and later seagulls should be followed long enough to show they start nothing.

The slow-motion test walks through the strike in detail. It checks the nudge flag, the smoke, the removal of the seagull and the detaching of its camera, and then looks at the controls and the main camera on both sides of the two waits. All of that follows a strike at one time scale, 0.5. The early-strike test calls the same handler at 3 s, runs three more seconds and looks at two values only: the time scale and `game_play`.

That leaves a real hole. If the main camera never came back after a strike at normal speed, or the zone stayed in the world, the early-strike test would still pass. The header of `triggerEnterRing` promises the camera and the removal 0.8 s after the strike, without tying them to slow motion, so the promise should be checked at normal speed too.

The second hole is subtler. The header gives the first wait as 0.5 s of game time. At scale 0.5 that equals 1.0 s of frames, so a zone that waited 1.0 s of real time would hand over at exactly the same moment in the slow-motion test. The early-strike test would not notice either, because it looks only after three seconds. One scale cannot tell the two clocks apart, while a second scale can.

Take that faulty zone at scale 0.25. After 1.0 s of frames only 0.25 s of game time has passed, yet the controls would already be on. A check at 0.475 s of game time, which is about 1.2 s of frames here because that zone has already set the scale back to 1, would find `game_play` active and fail. At scale 1 the same zone would still have the controls off at 0.55 s, so a full early-strike check catches it as well. Correct code passes both, because its hand-over lies between 0.475 and 0.55 s.

The frame arithmetic is what makes further scales awkward to write today. `run(0.95f - kFrame)` stands for 0.475 s of game time, less the frame already stepped, and the following `run(0.1f)` is partly at 0.5 and partly at 1. Repeating that by hand for each scale would give a set of different constants that nobody can check at a glance. `World::time()` already advances by the scaled frame time, so the fixture can simply step frames until the wanted game time since the entry is reached.

That helper, `run_until`, needs two precautions. Adding up frame durations leaves a small rounding error, so it accepts being a tenth of a millisecond short instead of running one more frame. Also, game time stands still at a time scale of 0, which would make the loop endless, so a fatal assertion inside the loop ends it with a message. A plain frame limit would also stop it, but would not say why.

The expected state falls into three stages. While the sequence is watched, the controls and the main camera are off. Once the player flies, the controls are on but the sequence camera is still in use. When it is finished, the main camera and its `SmoothFollow` are back, and the sequence camera and the zone are gone. I put these into a `Stage` enum and one function that checks every part at each stage, so no test that calls it can look at half of the state and miss the other half.

The checks stay at the moments the slow-motion test already uses, apart from rounding to whole frames: 0.475, 0.55, 0.75 and 0.85 s of game time. The waits of 0.5 and 0.8 s lie between them. The shortest margin is 0.025 s, and one frame at scale 1 is about 0.017 s, so even a full frame of overshoot does not carry a check past the wait it precedes.

Survival has to be checked through `av::Ref`, because the seagull, its camera and the zone are all removed during the sequence. The slow-motion test makes those refs locally; as fixture members they serve every test. The assertion that the camera is still there must remain fatal within its function, since its parent is read on the next line. The stage check afterwards reads only the ref's truth value, so it stays safe even if that assertion has failed.

For the other scales I use a parameterised test instead of a loop. Each case needs a fresh world, because a strike uses up the zone and the seagull, and the fixture provides a fresh world for each case. The scales 0.1, 0.25 and 0.75 complement 0.5 from the slow-motion test and 1 from the early strike. The strike comes at 3 s and the last check at about 3.85 s of game time, so the controller's slow-down at 4.5 s does not interfere with the scale set by hand.

The early-strike test keeps its original purpose. After the complete hand-over it runs on to 6 s, the same end point as today, and repeats its two checks there. I do not assert the scale right after 4.5 s, because the current comment only says that the slow-down does not last, and how the controller achieves that still has to be checked in its own code.

An object with another tag is tested today only at the instant of the call: the zone stays armed and no nudge is set. A zone that armed its timed calls before looking at the tag would pass. A part tagged `Player` that enters at 3 s and is followed for 0.85 s passes both waits before the slow-down. At that point the sequence should still be in its first stage, with the seagull in place and the smoke off.

A second seagull needs more care, because a repeated hand-over looks just like the first one once the controls are on. So I let it enter 0.1 s after the strike, wait for the first hand-over, then switch the controls off and set the scale to 0.5 by hand. A hand-over of its own would come at 0.6 s and undo that. At 0.75 s the values set by hand must still hold, and at 0.85 s the first strike must still finish the sequence.

Nothing is loosened on the way. The existing tests keep every assertion, either in place or through the shared strike and stage functions, and several moments gain checks they lack today, such as the joystick in the early strike. The handler is still called directly, so the moment of the strike stays independent of physics. The comment that tells the reader to work out every wait with the scale in force becomes wrong for the time after a strike, so it has to say that those waits are given in game time.

@@ -25,7 +25,8 @@
 // frame, then compare positions with speed times game time. The sequence tests let the controller
 // show the seagull and slow the game, then call the strike zone's handler by hand, so the moment
 // of the strike does not depend on where anything flies. Frame time and game time differ once the
-// time scale is 0.5, so every wait has to be worked out with the scale in force.
+// time scale is not 1, so the waits after a strike are given in game time and the fixture steps as
+// many frames as they take at the scale in force.
 class SeagullMoverTest : public RouteFixture {
 protected:
     /// A seagull at the origin with seven targets, entry i at (20, 0, 10 i).
@@ -121,6 +122,13 @@
 /// The strike zone rides on the aircraft.
 class SeagullSequenceTest : public RouteFixture {
 protected:
+    /// What the player has at a moment of the sequence.
+    enum class Stage {
+        Watching,  // the sequence camera shows, no controls
+        Flying,    // the controls are back, the sequence camera still shows
+        Finished,  // the main camera is back, the sequence camera and the zone are gone
+    };
+
     // Hides the flight interface, joystick, smoke and sequence before the first frame, so that a
     // later check finding one active proves the controller or the strike zone switched it on. The
     // controller and the zone refer to the same interface, joystick and main camera: the first
@@ -150,6 +158,69 @@
         ring->main_camera.reset(main_camera);
         ring->game_play.reset(&game_play);
         ring->joystick.reset(&joystick);
+        zone.reset(&ring->object());
+    }
+
+    /// Calls the zone's handler for `other` and starts the clock of run_until.
+    void enter_zone(av::SceneObject& other) {
+        entered_at = world.time();
+        ring->on_trigger_enter(other);
+    }
+
+    /// Steps frames until `seconds` of game time have passed since enter_zone.
+    void run_until(double seconds) {
+        // A tenth of a millisecond short counts as reached, so that rounding in the sum of the
+        // frames does not cost one frame more.
+        while (world.time() - entered_at < seconds - 1e-4) {
+            ASSERT_GT(world.time_scale(), 0.0f) << "game time stands still";
+            world.step(kFrame);
+        }
+    }
+
+    /// The seagull strikes; checks what has happened by the end of the next frame.
+    void strike() {
+        enter_zone(seagull);
+        EXPECT_TRUE(HeliController::isPlane_hitted);
+        EXPECT_TRUE(smoke.active_in_hierarchy());
+        world.step(kFrame);
+        EXPECT_FALSE(bird);
+        // The camera is a child of the seagull and would be removed with it if it were still
+        // attached. The assertion also guards the dereference below.
+        ASSERT_TRUE(bird_camera) << "detached before the seagull went";
+        EXPECT_EQ(bird_camera->parent(), nullptr);
+    }
+
+    /// Checks the time scale and everything that a stage says about controls, cameras and zone.
+    void expect_stage(Stage stage, float scale) {
+        SCOPED_TRACE(::testing::Message() << (world.time() - entered_at) << " s of game time after the entry");
+        const bool controls = stage != Stage::Watching;
+        const bool finished = stage == Stage::Finished;
+        EXPECT_FLOAT_EQ(world.time_scale(), scale);
+        EXPECT_EQ(game_play.active_self(), controls);
+        EXPECT_EQ(joystick.active_self(), controls);
+        EXPECT_EQ(main_camera->enabled(), finished);
+        EXPECT_EQ(follow->enabled(), finished);
+        EXPECT_EQ(static_cast<bool>(bird_camera), !finished);
+        EXPECT_EQ(static_cast<bool>(zone), !finished);
+    }
+
+    /// Follows a strike made at time scale `scale` to its end, with a check on either side of both
+    /// waits: 0.5 s to the hand-over and 0.8 s to the main camera. Afterwards sequence_camera and
+    /// ring refer to removed objects and must not be used.
+    void expect_hand_over(float scale) {
+        struct Check {
+            double seconds;
+            Stage stage;
+            float scale;
+        };
+        const Check checks[] = {{0.475, Stage::Watching, scale},
+                                {0.55, Stage::Flying, 1.0f},
+                                {0.75, Stage::Flying, 1.0f},
+                                {0.85, Stage::Finished, 1.0f}};
+        for (const Check& c : checks) {
+            run_until(c.seconds);
+            expect_stage(c.stage, c.scale);
+        }
     }
 
     // The order of these members matters: an object passed as a parent has to be created before
@@ -165,6 +236,12 @@
     av::Camera* main_camera = nullptr;
     SmoothFollow* follow = nullptr;
     triggerEnterRing* ring = nullptr;
+    // The strike removes the seagull, and later the sequence camera and the zone too, so their
+    // survival is checked through Refs, which turn false on removal.
+    av::Ref<av::SceneObject> bird{&seagull};
+    av::Ref<av::SceneObject> bird_camera{&sequence_camera};
+    av::Ref<av::SceneObject> zone;
+    double entered_at = 0.0;  // game time of the last enter_zone
 };
 
 TEST_F(SeagullSequenceTest, SlowMotionThenStrikeThenTimeScaleOneAfterHalfASecondOfGameTime) {
@@ -176,57 +253,53 @@
     run(2.5f);
     ASSERT_FLOAT_EQ(world.time_scale(), 0.5f);
 
-    // The strike removes the seagull, and later the sequence camera and the zone too, so their
-    // survival is checked through Refs, which turn false on removal.
-    av::Ref<av::SceneObject> bird(&seagull);
-    av::Ref<av::SceneObject> bird_camera(&sequence_camera);
-    av::Ref<av::SceneObject> zone(&ring->object());
-    ring->on_trigger_enter(seagull);
-    EXPECT_TRUE(HeliController::isPlane_hitted);
-    EXPECT_TRUE(smoke.active_in_hierarchy());
-    world.step(kFrame);
-    EXPECT_FALSE(bird);
-    // The camera is a child of the seagull and would be removed with it if it were still attached.
-    // The assertion also guards the dereference below.
-    ASSERT_TRUE(bird_camera) << "detached before the seagull went";
-    EXPECT_EQ(bird_camera->parent(), nullptr);
-
-    run(0.95f - kFrame);  // 0.475 s of game time after the strike
-    EXPECT_FLOAT_EQ(world.time_scale(), 0.5f);
-    EXPECT_FALSE(game_play.active_self());
-    EXPECT_FALSE(joystick.active_self());
-    // Now 1.05 s of frames after the strike. The first 1.0 s at scale 0.5 makes the 0.5 s of game
-    // time after which the scale returns to 1; the remaining 0.05 s already counts in full, giving
-    // about 0.55 s.
-    run(0.1f);
+    strike();
+
+    // Control returns before the view does: the sequence camera stays in use for a while after the
+    // joystick appears.
+    expect_hand_over(0.5f);
+}
+
+TEST_F(SeagullSequenceTest, AStrikeBeforeTheSlowDownLeavesTheTimeScaleAtOne) {
+    run(3.0f);
+    strike();
+    expect_hand_over(1.0f);  // ends at about 3.85 s
+    // The strike's own return to scale 1 came at about 3.5 s, before the slow-down at 4.5 s, so it
+    // could not undo one made then. The final scale of 1 therefore shows that the earlier strike
+    // keeps the slow-down from lasting.
+    run(2.15f);  // to 6 s, past the controller's slow-down at 4.5 s
     EXPECT_FLOAT_EQ(world.time_scale(), 1.0f);
     EXPECT_TRUE(game_play.active_self());
-    EXPECT_TRUE(joystick.active_self());
-    // Control returns before the view does: the sequence camera stays in use for a while after the
-    // joystick appears.
-    EXPECT_FALSE(main_camera->enabled());
-
-    run(0.2f);  // 0.75 s of game time after the strike
-    EXPECT_FALSE(main_camera->enabled());
-    EXPECT_TRUE(zone);
-    run(0.1f);
-    EXPECT_TRUE(main_camera->enabled());
-    EXPECT_TRUE(follow->enabled());
-    // From here on sequence_camera and ring refer to removed objects and must not be used.
-    EXPECT_FALSE(bird_camera);
-    EXPECT_FALSE(zone);
-    EXPECT_FLOAT_EQ(world.time_scale(), 1.0f);
-}
-
-TEST_F(SeagullSequenceTest, AStrikeBeforeTheSlowDownLeavesTheTimeScaleAtOne) {
+}
+
+/// A strike at 3 s, before the controller's slow-down, at a time scale set by hand.
+class SeagullStrikeTimeScaleTest : public SeagullSequenceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SeagullStrikeTimeScaleTest, HandOverWaitsCountGameTime) {
     run(3.0f);
-    ring->on_trigger_enter(seagull);
-    // The strike's own return to scale 1 is due at about 3.5 s, before the slow-down at 4.5 s, so
-    // it could not undo one made then. The final scale of 1 therefore shows that the earlier
-    // strike keeps the slow-down from lasting.
-    run(3.0f);  // past the controller's slow-down at 4.5 s
-    EXPECT_FLOAT_EQ(world.time_scale(), 1.0f);
-    EXPECT_TRUE(game_play.active_self());
+    world.set_time_scale(GetParam());
+    strike();
+    // At scale 0.5 alone, 0.5 s of game time could not be told from a fixed 1.0 s of frames. At
+    // the scales here the two lie well apart.
+    expect_hand_over(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SeagullStrikeTimeScaleTest, ::testing::Values(0.1f, 0.25f, 0.75f));
+
+TEST_F(SeagullSequenceTest, AnObjectWithAnotherTagStartsNoHandOver) {
+    run(3.0f);
+    av::SceneObject& aircraft_part = world.create_object("Wing");
+    aircraft_part.set_tag("Player");
+    av::Ref<av::SceneObject> part(&aircraft_part);
+    enter_zone(aircraft_part);
+    // Past both waits of a strike, but still before the controller's slow-down at 4.5 s.
+    run_until(0.85);
+    expect_stage(Stage::Watching, 1.0f);
+    EXPECT_TRUE(part);
+    EXPECT_TRUE(bird);
+    EXPECT_EQ(sequence_camera.parent(), &seagull);
+    EXPECT_FALSE(smoke.active_in_hierarchy());
+    EXPECT_FALSE(HeliController::isPlane_hitted);
 }
 
 TEST_F(SeagullSequenceTest, OnlyTheFirstSeagullStrikes) {
@@ -239,7 +312,7 @@
     EXPECT_TRUE(ring->collide_once);
     EXPECT_FALSE(HeliController::isPlane_hitted);
 
-    ring->on_trigger_enter(seagull);
+    strike();
     // Cleared by hand so that a second strike would show by setting it again.
     HeliController::isPlane_hitted = false;  // the flight step takes the nudge
     av::SceneObject& second = world.create_object("SecondSeagull");
@@ -253,4 +326,30 @@
     EXPECT_FALSE(HeliController::isPlane_hitted);
 }
 
+TEST_F(SeagullSequenceTest, ASecondSeagullStartsNoSecondHandOver) {
+    run(3.0f);
+    strike();
+    run_until(0.1);
+    av::SceneObject& second = world.create_object("SecondSeagull");
+    second.set_tag("segull");
+    // Not through enter_zone, so that run_until still counts from the first seagull's strike.
+    ring->on_trigger_enter(second);
+    run_until(0.55);
+    expect_stage(Stage::Flying, 1.0f);
+
+    // A hand-over of the second seagull's own would come at 0.6 s and undo these three.
+    game_play.set_active(false);
+    joystick.set_active(false);
+    world.set_time_scale(0.5f);
+    run_until(0.75);
+    EXPECT_FLOAT_EQ(world.time_scale(), 0.5f);
+    EXPECT_FALSE(game_play.active_self());
+    EXPECT_FALSE(joystick.active_self());
+
+    // The first strike still ends the sequence at its own time.
+    run_until(0.85);
+    EXPECT_TRUE(main_camera->enabled());
+    EXPECT_FALSE(zone);
+}
+
 }  // namespace
